The inverse of Ptolemy I can refuse a plane point lying on its own bounding parallels, because rounding carries the recovered latitude just past the limit. Such points should map back to the bounding parallel, as Ptolemy II already allows, so edge points survive a round trip.

PtolemyConic::Inverse takes the latitude as fEquatorRadius minus the distance from the apex and hands it directly to OnParallel. OnParallel accepts only latitudes from -kSouthLimit to kNorthLimit, and returns kit::kNoPoint otherwise. The plane point is divided by fScale and its ordinate subtracted from fRadius36 before std::hypot runs, so each step can shift the radius by a unit or so in its last place. A point drawn exactly on 63 degrees north or 16 deg 25' south can therefore come back slightly outside and be refused. PtolemyHomeotheric::Inverse has the same exposure but already moves such a latitude back to the limit, with a slack of 4e-15.

I want both projections to follow one rule, so I move those two comparisons into a file-local helper, OnKnownWorld, and call it from both inverses. Copying them into the conic would leave two slacks to keep in step. Widening the test in OnParallel is not an alternative: it is in the header, and the forward mapping it searches with would still reject a latitude outside InDomain. The latitude itself has to become the limit.

As an example, kNorthLimit is 1.0995574287564276. If the conic's radius gives a latitude of 1.0995574287564278, OnParallel refuses it today; with the helper it becomes kNorthLimit and the longitude search runs. A latitude 1e-12 beyond the limit is far outside the slack, so it is refused as before. A NaN fails both comparisons and passes through unchanged, and OnParallel then refuses it. For Ptolemy II the comparisons and the slack keep their values, so its answers do not change.

The slack also suits the conic: its radii within the known world stay below 2.5, so 4e-15 covers several units in the last place while remaining negligible on a map. A test should send points of both bounding parallels, at several longitudes inside the hemisphere, forward and back through Ptolemy I and expect the limit latitude within rounding. It should also check that a point clearly beyond either parallel still gives NaN.

@@ -15,6 +15,16 @@
 // The bounding meridians of the known world, just inside +-90 degrees.
 constexpr double kWest = 16 * kEpsilon - kHalfPi;
 constexpr double kEast = kHalfPi - 16 * kEpsilon;
+
+// A latitude found from its parallel's radius in the plane. The radius's rounding (a few units of
+// its last place) may carry the bounding parallels' own images just outside the known world: such
+// a latitude is the bounding parallel's. Any other, NaN included, stays as it is.
+inline double OnKnownWorld(double phi) noexcept {
+    constexpr double kSlack = 4e-15;
+    if (phi < -KnownWorld::kSouthLimit && phi >= -KnownWorld::kSouthLimit - kSlack) return -KnownWorld::kSouthLimit;
+    if (phi > KnownWorld::kNorthLimit && phi <= KnownWorld::kNorthLimit + kSlack) return KnownWorld::kNorthLimit;
+    return phi;
+}
 
 }  // namespace
 
@@ -92,7 +102,7 @@
 Spherical PtolemyConic::Inverse(const Vector2& p) const noexcept {
     // The parallel of phi is the circle of radius G - phi about the apex.
     const double X = p.x / fScale, Y = fRadius36 - p.y / fScale;
-    const double phi = fEquatorRadius - std::hypot(X, Y);
+    const double phi = OnKnownWorld(fEquatorRadius - std::hypot(X, Y));
     return OnParallel(phi, p.x, [this](const Spherical& q) { return Forward(q); });
 }
 
@@ -180,11 +190,7 @@
 
 Spherical PtolemyHomeotheric::Inverse(const Vector2& p) noexcept {
     // The parallel of phi is the circle of radius pi - phi about (0, pi).
-    double phi = kPi - std::hypot(p.x, p.y - kPi);
-    // The radius's rounding (a few units of pi's last place) may carry the bounding parallels'
-    // own images just outside them.
-    if (phi < -kSouthLimit && phi >= -kSouthLimit - 4e-15) phi = -kSouthLimit;
-    if (phi > kNorthLimit && phi <= kNorthLimit + 4e-15) phi = kNorthLimit;
+    const double phi = OnKnownWorld(kPi - std::hypot(p.x, p.y - kPi));
     return OnParallel(phi, p.x, [](const Spherical& q) { return Forward(q); });
 }
 
